When the reference JPEG model gives up on a scan, it clears jpeg_mode and says nothing. Someone chasing a mismatch cannot tell whether the scan header was rejected, the scan data went wrong or a marker closed the scan normally, nor how far decoding had got.

Add an opt-in report, switched on by setting the environment variable REF_JPEG_REPORT to a non-empty value. It should write to stderr the block layout at scan start and, where tracking stops or a restart marker falls inside an MCU, the reason and the position. Predictions and output without the variable must stay the same.

The present fail sets jpeg_mode to 0 and returns false. Whichever check called it, the effect is the same, and the marker branch in track_byte also just clears jpeg_mode and returns scan_flag. From outside, a clean end of image and a broken Huffman code therefore look alike: the JPEG model stops contributing.

That matters because this is a reference, which is presumably compared with another implementation. When the two disagree inside a JPEG, the first questions are whether the reference was still decoding and which MCU it had reached. Today that takes a debugger or temporary prints.

The state needed for an answer is already in JpegModel. The fields mcu_size, mcu_columns and coef_pos give a position, while huff_bits, huff_code, symbol_bits and run_size describe the code in progress. I take coef_pos to be the count of coefficient positions stored since the image began, which should still be confirmed where it is incremented. On that basis one division by mcu_size gives the MCU number and its remainder gives the block and coefficient. No new counters are needed, so JpegModel keeps its declaration.

I prefer coef_pos to mcu_pos for the position. A restart sets mcu_pos to 0, and mcu_pos wraps within one MCU by its nature, so it cannot give a row. The price is that a restart inside an MCU leaves coef_pos counting only what was stored, and later rows and columns then lag behind the picture. That is why such a restart gets its own message, written before mcu_pos and the half-built code are reset. A restart on an MCU boundary has mcu_pos at 0 and stays quiet.

I considered giving fail a reason string at each check. It would be more precise, but it would touch a large number of checks and bury the transcription under message text. Reporting inside fail covers its callers at once. The only distinction it needs comes from mcu_size, which becomes non-zero when the layout is finished: 0 means the header was rejected, and anything else means the scan data was. The position and the pending bits then narrow the search to a few checks.

The other choice is how to switch it on. A compile-time macro would need a rebuild for each investigation, and a parameter on jpeg_predict would change a declared entry point. An environment variable read once through std::getenv avoids both. An unset or empty variable means off, so a normal run prints nothing new. The report goes to stderr, which leaves standard output as it is.

The layout report runs right after mcu_size is set, because at that point the block tables should be filled. For each block it prints the scan component, the DC and AC table numbers and the number of codes in each table. The count is the sum of row[1] - row[0] over the sixteen code lengths, the same three-value rows that the header describes as first, end and value_index. A block that selects a table nobody defined shows 0 codes, which explains a later rejection before it happens.

The layout line also gives the expected number of MCU rows. The present code computes mcu_columns as (X - 1) / (8 * hmax) + 1 and keeps no row count, so I derive rows in the same way from the frame height and the largest vertical factor among the scan's components. Without that number a stopping row is hard to judge. It is only printed, so a frame whose height field is wrong gives a misleading expectation but cannot affect decoding.

Take a rejected code with mcu_size 384, mcu_columns 7, coef_pos 13444, run_size 0x2B, symbol_bits 5 and huff_bits 16. The present fail clears jpeg_mode, returns false and leaves no trace. With the variable set, 13444 / 384 is 35 with remainder 4, so the message says that scan data was rejected at MCU row 5 column 0, block 0, coefficient 4. A second line says run 2 size 11, 16 of 16 bits read. The return value and jpeg_mode are what they were.

Now take marker code 0xD9 after a full picture of 7 rows and 7 columns with the same mcu_size. Here coef_pos is 18816, which is 49 MCUs. The present branch ends the mode silently; the new one first reports marker FFD9 at row 7 column 0, block 0, coefficient 0. Compared with 7 expected rows, that reads as a complete scan. Undecoded 1 bits may follow on a second line, because the marker's own 0xFF can pass through the bit decoder along with the padding, just as the restart comment describes. That is normal and I note it in a comment.

Two cases have no usable layout. If sof_pos is 0 when the scan starts, the present code returns false without ending the mode, so a scan lacking a baseline frame goes undecoded with no hint. The new code names that case and still returns false with jpeg_mode untouched. A marker can also arrive while mcu_size is still 0. The position helper checks for 0 before dividing and says that there is no block layout. Dividing by mcu_columns is safe once mcu_size is set, since mcu_columns is computed just before it and is at least 1 even for a width of 0.

There is one more way out. The header says that jpeg_prediction_step may itself end JPEG mode and return scan_flag. I keep its result in a local, look at jpeg_mode afterwards, report if it has become 0, and return the same result. The call happens under the same condition as before, exactly once, so the mixer receives the same input.

The report functions take the model by const reference, so they cannot change the state that feeds the prediction. The enabled flag is a function-local static, which means that setting the variable after the first check has no effect; that is fine for a diagnostic chosen before launch. Several models in one process would write to the same stream, but each message is built from the model passed in, so no counters get mixed.

A test should run one image through the reference with and without the variable and require identical predictions and standard output. It should also pin the stopping line for a complete image, for one cut inside an MCU by a restart marker, and for one whose scan has no baseline frame. Because the flag is read once, the two settings need separate processes.

@@ -1,5 +1,6 @@
 // Reference transcription: JPEG stream tracking, table reading and bit-by-bit Huffman decoding.
 #include <cstdio>
+#include <cstdlib>
 
 #include "ref_model_parts.h"
 #include "ref_models.h"
@@ -13,8 +14,80 @@
 static int B(int k) { return ref::hist_at(ref::pos - k); }
 static int at(int i) { return ref::hist_at(i); }
 
+// Setting REF_JPEG_REPORT to a non-empty value writes the scan layout and the stopping points to
+// stderr. The reports only read the model, so the predictions are the same with and without them.
+static bool report_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("REF_JPEG_REPORT");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Number of codes in Huffman table t; 0 when no segment defined it.
+static int table_codes(const JpegModel& j, int t) {
+  int codes = 0;
+  for (int L = 1; L <= 16; L++) {
+    const int* row = &j.huff_tables[3 * (16 * t + (L - 1))];
+    codes = codes + row[1] - row[0];
+  }
+  return codes;
+}
+
+// MCU rows expected from the frame height, computed like mcu_columns. Used by the report only.
+static int mcu_rows(const JpegModel& j) {
+  const int ns = at(j.sos_pos + 4), nf = at(j.sof_pos + 9);
+  int vmax = 1;
+  for (int i = 0; i < ns; i++) {
+    const int cs = at(j.sos_pos + 5 + 2 * i);
+    for (int f = 0; f < nf; f++) {
+      const int V = at(j.sof_pos + 11 + 3 * f) & 15;
+      if (at(j.sof_pos + 10 + 3 * f) == cs && V > vmax) vmax = V;
+    }
+  }
+  const int Y = 256 * at(j.sof_pos + 5) + at(j.sof_pos + 6);
+  return (Y - 1) / (8 * vmax) + 1;
+}
+
+static void report_layout(const JpegModel& j) {
+  if (!report_enabled()) return;
+  const int blocks = j.mcu_size >> 6;
+  std::fprintf(stderr, "jpeg: scan data at byte %d, %d MCU rows, %d MCU columns, %d blocks per MCU\n",
+               j.data_start, mcu_rows(j), j.mcu_columns, blocks);
+  for (int k = 0; k < blocks; k++) {
+    const int dc = j.block_dc_table[k], ac = j.block_ac_table[k];
+    std::fprintf(stderr, "  block %d: scan component %d, DC table %d (%d codes), AC table %d (%d codes)\n",
+                 k, j.block_component[k], dc, table_codes(j, dc), ac, table_codes(j, ac + 4));
+  }
+}
+
+// Reports an event with the place decoding has reached. The place comes from coef_pos, so after a
+// restart inside an MCU it counts the stored blocks only.
+static void report_position(const JpegModel& j, const char* event) {
+  if (!report_enabled()) return;
+  std::fprintf(stderr, "jpeg: %s at byte %d bit %d", event, ref::pos, ref::bpos);
+  if (j.mcu_size == 0) {
+    std::fprintf(stderr, ", no block layout\n");
+    return;
+  }
+  const int mcu = j.coef_pos / j.mcu_size, rest = j.coef_pos % j.mcu_size;
+  std::fprintf(stderr, ", MCU row %d column %d, block %d, coefficient %d\n",
+               mcu / j.mcu_columns, mcu % j.mcu_columns, rest >> 6, rest & 63);
+  if (j.run_size >= 0) {
+    std::fprintf(stderr, "  run %d size %d, %d of %d bits read\n", j.run_size >> 4, j.run_size & 15,
+                 j.huff_bits, j.symbol_bits + (j.run_size & 15));
+  } else if (j.huff_bits > 0) {
+    // At a marker these are normally the padding and the marker's own 0xFF, all 1 bits.
+    std::fprintf(stderr, "  undecoded bits ");
+    for (int b = j.huff_bits - 1; b >= 0; b--) std::fputc('0' + ((j.huff_code >> b) & 1), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 // Ends JPEG mode; the caller then returns scan_flag.
 static bool fail(JpegModel& j) {
+  // mcu_size stays 0 until scan_start has accepted the headers.
+  report_position(j, j.mcu_size == 0 ? "scan header rejected" : "scan data rejected");
   j.jpeg_mode = 0;
   return false;
 }
@@ -51,6 +124,9 @@
     // end the scan.
     const int code = B(1);
     if (!(code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
+      char event[40];
+      std::snprintf(event, sizeof event, "scan ended by marker FF%02X", code);
+      report_position(j, event);
       j.jpeg_mode = 0;
       return j.scan_flag;
     }
@@ -82,6 +158,7 @@
   if (B(2) == 0xFF && B(1) >= 0xD0 && B(1) <= 0xD7) {
     // A restart marker resets DC prediction. Its own 0xFF may have gone through decode_bit as
     // eight 1 bits, so the half-built code is dropped too.
+    if (j.mcu_pos != 0) report_position(j, "restart marker inside an MCU");
     j.mcu_pos = 0;
     j.symbol_bits = 0;
     j.huff_bits = 0;
@@ -146,7 +223,11 @@
   j.huff_code = 0;
   j.run_size = -1;
   // 4.
-  if (j.sof_pos == 0) return false;
+  if (j.sof_pos == 0) {
+    // JPEG mode goes on, but without a layout no scan bit is decoded.
+    report_position(j, "scan without a baseline frame");
+    return false;
+  }
   // 5.
   const int ns = at(j.sos_pos + 4), nf = at(j.sof_pos + 9);
   if (ns > 4 || nf > 4 || ns == 0) return fail(j);
@@ -188,6 +269,7 @@
   // 10.
   j.mcu_column = 0;
   j.mcu_size = 64 * blocks;
+  report_layout(j);
   return true;
 }
 
@@ -335,7 +417,11 @@
     if (!decode_bit(j)) return j.scan_flag;
   }
   // 6.
-  if (j.jpeg_mode != 0 && j.data_start != 0) return jpeg_prediction_step(j, m);
+  if (j.jpeg_mode != 0 && j.data_start != 0) {
+    const int r = jpeg_prediction_step(j, m);
+    if (j.jpeg_mode == 0) report_position(j, "JPEG mode ended by the prediction step");
+    return r;
+  }
   return j.scan_flag;
 }
 
